Base64Decode accepts text whose "=" padding does not fit its last group, such as "Zm9v=" or "Zg=", and returns bytes as if it were valid. Such text should raise EConvertError, so damaged input is noticed. Correctly padded text, and text without any padding, must decode as today.

The final check in Base64Decode looks at the leftover bits and at the padding separately. It refuses `bits >= 6`, more than two "=" and leftover bits that are not zero, but it never compares `padding` with `bits`. One or two "=" therefore pass after any otherwise acceptable group, although the declaration promises an EConvertError for text that is not valid Base64.

The leftover bits already say how much padding is right. Two characters in the last group carry 12 bits, which give one byte, leave 4 bits and need two "=". Three characters carry 18 bits, leave 2 and need one "=". A full group leaves no bits and needs no "=". I put that rule in a small helper beside `Base64Value`, so the final check can compare against it without a second counter for the characters. The separate `padding > 2` test then becomes redundant, because the helper never returns more than 2 and a larger count cannot match.

Requiring padding everywhere would be stricter still, but "Zg" without any "=" decodes to "f" today and some input may rely on that. I therefore compare only when `padding` is above zero. The exception type and its message stay the same for the newly refused text.

With "Zm9v=", `bits` is 0 and `padding` is 1, so the present check passes and the result is "foo"; the new check expects 0 and throws. With "Zg=", `bits` is 4 and `padding` is 1, so today the result is "f"; the new check expects 2 and throws. A lone "=" gives an empty string today and will throw as well. "Zg==" and "Zm8=" still give "f" and "fo". A test should pin down the three refused texts, these two padded ones and the unpadded "Zg".

@@ -39,6 +39,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of "=" that completes a last group leaving `bits` bits over: two characters leave 4
+// bits and need two, three leave 2 bits and need one, a full group leaves none and needs none.
+size_t PaddingFor(int bits) {
+    if (bits == 4) return 2;
+    if (bits == 2) return 1;
+    return 0;
 }
 
 } // namespace
@@ -160,7 +168,11 @@
         }
     }
     // Leftover bits must be the zero padding of a last, partial group.
-    if (bits >= 6 || padding > 2 || (buffer & ((1u << bits) - 1)) != 0)
+    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0)
+        throw EConvertError("Invalid Base64 text");
+    // Text without any "=" is accepted, but padding that is present must complete the last group
+    // exactly: "Zg" and "Zg==" both give "f", while "Zg=" and "Zm9v=" are refused.
+    if (padding > 0 && padding != PaddingFor(bits))
         throw EConvertError("Invalid Base64 text");
     return result;
 }
